Technicians type notes into the station's registry file as comment lines, and a write must leave those notes alone. No registry test today writes through a file that has such notes, so a write that lost or moved them would pass. Extend the registry tests so that setting a value is checked against the complete file, with notes above sections, above values and after the last value. Cover changed, new and unchanged values, notes added after the key was opened, names spelled in another case, bare line feeds, UTF-16 input and repeated writes under concurrent readers.

The promise at stake is made by the hive format itself. HiveFile.h says that comment and blank lines belong to the model and that a technician's notes survive every write. The tests here are the ones that drive writes through Registry, the class the rest of the program uses, so this is where I want that promise pinned down at the level of whole files.

At present the Component17 section of the fixture goes straight from its key line to Enabled, ClassName and COMPort, and the fixture ends directly after StringID. None of these places holds a note. The comparison in SettingAValueChangesOnlyThatValue is strict, since it compares all bytes after the first write, but it can only protect lines that the file contains. A writer that threw away every note would still satisfy it.

Take setValueInt("COMPort", 12) as an example. Under the present lines the expected file is the old one with dword:00000001 turned into dword:0000000c, and nothing else in it is at risk. With a note directly above COMPort, the same comparison also demands that the note still stands above the changed line. The call and the result 12 are the same, but the check now catches a real loss.

The cheapest gain is therefore to put notes into the shared fixture instead of keeping them in one special test. I place one above the Component17 section, one above COMPort and one after the last value of the file. Those are the three positions the format treats differently: lines before a key, lines before a value, and the tail of the file. Tests that compare the fixture's raw bytes before and after a call then cover notes without further work.

The notes must not disturb what is already asserted. SettingAValueChangesOnlyThatValue looks for Enabled and ClassName on adjacent lines, so I keep that pair free of notes. It also expects a blank line right after the newly added Note value, so the end of Component17 stays as it is. The note at the end of the file follows a blank line, as a person would probably type it.

Building the expected file needs a small helper. Three tests call find and pass the result to replace. If the searched text is absent, replace throws std::out_of_range, which says nothing about the text that was missing. If the text occurs twice, the first occurrence is changed silently. withReplaced requires exactly one occurrence and otherwise fails while naming the text, which matters more once many expected files are built this way.

In SettingAValueChangesOnlyThatValue the writes of Note and ClassName are followed only by searches for particular lines and a read of Note through a second Registry object. Those searches stay, because they explain what is expected. I add a comparison of the complete file after them: ClassName reads Other, and the new Note line follows the Strings line, which is the last value of Component17. With that, all three writes of the test are held to the same standard as the first.

A separate test with its own hand-made layout is still worthwhile, because the fixture should not collect every oddity. It has two sections with notes in all three positions, a bare semicolon line, a doubled blank line and a binary value continued on a second line. Each case starts from the same body, so a failure points to one write and not to the sum of several.

The cases cover changing a value and adding one. Setting BaudRate to 9600 must turn dword:00004b00 into dword:00002580 and leave the two comment lines above it in place. Adding Parity to Component4 must put it directly below BaudRate, above the blank lines and the note that lead to Component5. Adding Tray to Component5, the last section, must put it above the closing note, because that note belongs to the end of the file.

Setting a value to what it already holds deserves its own check. The call should return 1, since a write of the same port is an ordinary success, and the file must come back byte for byte. I use COMPort with 1 and Strings with its spaces and doubled semicolons, so that both a number and a text with awkward characters take part.

Notes can also arrive while a Registry object is open. The store keeps a parsed copy for reading, but a write is documented to read the file afresh under its lock. The test reads COMPort first so that a copy is held, rewrites the file with an extra note above COMPort, and then sets Retries and COMPort. If the writer worked from the held copy, the extra note would vanish, and the comparison would show it.

Names compare without regard to case, so opening component17 and setting comPORT must change the existing line and not append a second one. Nothing I know of says whether the written line takes the old spelling or the new one. I do not want to fix that by accident, so this test compares both files through hiveLowerCase. It still detects a duplicate line, a moved line or a lost note.

Two input forms need attention because their text is converted on the way in. For bare line feeds, I strip the carriage returns from the fixture and expect the usual CRLF file after the write, notes included. For UTF-16, I add a note with a character beyond ASCII to the existing test. The widening loop there already handles any two-byte sequence, but its comment speaks of one such sequence and has to be corrected. Stripping uses std::remove, so the file should include algorithm itself.

Finally, the threaded test checks port numbers and a name, but not what twenty writes in a row do to the file. I keep the bytes from before the threads start and compare them at the end, with COMPort at dword:00000014. Small damage that accumulates, such as an additional blank line per write, would show there. All of these expectations rest on documented behaviour, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * writes typed values in them. The fixture writes a hive with a root section, a Users list,
  * Component17 holding values of each stored kind, and two nested test-profile keys. Tests open
  * keys through helpers that build the key path, optionally with write access, then read with
- * defaults and optional silence or set values. Writes must touch only the target line and refuse
- * values the format cannot hold. Writes must also cope with outside edits, damage, UTF-16 input,
- * concurrent readers and symbolic links, and never create the file or a key.
+ * defaults and optional silence or set values. Writes must touch only the target line, keep the
+ * notes a technician typed into the file as comment lines, and refuse values the format cannot
+ * hold. Writes must also cope with outside edits, damage, UTF-16 input, concurrent readers and
+ * symbolic links, and never create the file or a key.
  */
 #include "TempHive.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,9 @@
         TempHive::SetUp();
         // The [] section is the root key that openKey("") opens. Users lacks User1 and has User50
         // far beyond User2. Letters and Expand let string reads see DWORD and hex(2) bytes, and
-        // the list values cover trailing, lone and doubled separators.
+        // the list values cover trailing, lone and doubled separators. The lines that start with a
+        // semicolon are a technician's notes: one above a section, one above a value and one after
+        // the last value of the file.
         writeHive("[]\n"
                   "\"StationID\"=\"ZLT-7\"\n"
                   "\"MaximumStroke\"=\"50.0\"\n"
@@ -42,9 +46,11 @@
                   "\"User2\"=\"Carl\"\n"
                   "\"User50\"=\"Never\"\n"
                   "\n"
+                  "; relay box, second rack\n"
                   "[Component17]\n"
                   "\"Enabled\"=dword:00000001\n"
                   "\"ClassName\"=\"HARTDLL_2013Component\"\n"
+                  "; adapter moved here from port 4\n"
                   "\"COMPort\"=dword:00000001\n"
                   "\"Retries\"=dword:00000003\n"
                   "\"Negative\"=dword:ffffffff\n"
@@ -63,7 +69,21 @@
                   "\"Unit\"=\"mm\"\n"
                   "\n"
                   "[TestProfiles\\TestProfile0\\Monitors\\Monitor3]\n"
-                  "\"StringID\"=dword:00000007\n");
+                  "\"StringID\"=dword:00000007\n"
+                  "\n"
+                  "; last checked after the rack was rewired\n");
+    }
+
+    // `text` with its one occurrence of `from` replaced by `to`. When `from` is absent or occurs
+    // twice, the expected file would not say what the test means, so both count as failures.
+    static std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the file: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
 
     // Captures reports for the whole test; tests compare the exact messages.
@@ -279,9 +299,8 @@
     ASSERT_EQ(reg.setValueInt("COMPort", 12), 1);
     EXPECT_EQ(reg.getValueInt("COMPort", 0, 0), 12) << "the same object sees its write";
 
-    std::string expected = before;
-    std::string from = "\"COMPort\"=dword:00000001\r\n";
-    expected.replace(expected.find(from), from.size(), "\"COMPort\"=dword:0000000c\r\n");
+    std::string expected =
+        withReplaced(before, "\"COMPort\"=dword:00000001\r\n", "\"COMPort\"=dword:0000000c\r\n");
     EXPECT_EQ(readRaw(), expected);
 
     // Backslashes and quotes in the new string are escaped; a second Registry object must read the
@@ -298,6 +317,12 @@
         << "a new value goes to the end of its key";
     EXPECT_NE(after.find("\"Enabled\"=dword:00000001\r\n\"ClassName\"=\"Other\"\r\n"), std::string::npos);
     EXPECT_NE(after.find("\"Expand\"=hex(2):41,00,42,00,00,00\r\n"), std::string::npos);
+    // Nothing but those two lines may differ from the file after the first write.
+    expected = withReplaced(expected, "\"ClassName\"=\"HARTDLL_2013Component\"\r\n",
+                            "\"ClassName\"=\"Other\"\r\n");
+    const std::string lastLine = "\"Strings\"=\" a; b ;;c\"\r\n";
+    expected = withReplaced(expected, lastLine, lastLine + noteLine);
+    EXPECT_EQ(after, expected);
 
     Registry other;
     ASSERT_EQ(other.openComponentKey(17, 0), 1);
@@ -316,10 +341,118 @@
     Registry reg;
     ASSERT_EQ(reg.openKey("Component3", 0, 1), 1);
     ASSERT_EQ(reg.setValueInt("Enabled", 0), 1);
-    std::string expected = before;
-    const std::string from = "\"Enabled\"=dword:00000001";
-    expected.replace(expected.find(from), from.size(), "\"Enabled\"=dword:00000000");
+    EXPECT_EQ(readRaw(),
+              withReplaced(before, "\"Enabled\"=dword:00000001", "\"Enabled\"=dword:00000000"));
+}
+
+// A hive laid out by hand: notes above a section, above values and after the last value, a doubled
+// blank line, and a binary value continued on a second line. Each case starts from the same file,
+// and the file read back may differ from it only in the line that was written.
+TEST_F(RegistryTest, NotesAndLayoutStayInPlaceAroundAWrite) {
+    const std::string body = "[Component4]\n"
+                             "; scanner, left side\n"
+                             "\"Enabled\"=dword:00000001\n"
+                             "; the old scanner ran at 9600\n"
+                             ";\n"
+                             "\"BaudRate\"=dword:00004b00\n"
+                             "\n"
+                             "\n"
+                             "; printer, spare unit\n"
+                             "[Component5]\n"
+                             "\"Table\"=hex:01,02,\\\n"
+                             "  03,04\n"
+                             "; shown to the operator\n"
+                             "\"Label\"=\"old\"\n"
+                             "\n"
+                             "; add further devices above this line\n";
+    struct Case {
+        int slot;
+        const char* name;
+        const char* text; // nullptr: `number` is written instead
+        std::uint32_t number;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // A changed value stays below its notes.
+        {4, "Enabled", nullptr, 0, "\"Enabled\"=dword:00000001\r\n", "\"Enabled\"=dword:00000000\r\n"},
+        {4, "BaudRate", nullptr, 9600, "\"BaudRate\"=dword:00004b00\r\n",
+         "\"BaudRate\"=dword:00002580\r\n"},
+        {5, "Label", "new", 0, "\"Label\"=\"old\"\r\n", "\"Label\"=\"new\"\r\n"},
+        // A new value follows the last value of its key, above the blank lines and notes after it.
+        {4, "Parity", nullptr, 2, "\"BaudRate\"=dword:00004b00\r\n",
+         "\"BaudRate\"=dword:00004b00\r\n\"Parity\"=dword:00000002\r\n"},
+        {5, "Tray", "upper", 0, "\"Label\"=\"old\"\r\n", "\"Label\"=\"old\"\r\n\"Tray\"=\"upper\"\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHive(body);
+        Registry reg;
+        ASSERT_EQ(reg.openComponentKey(c.slot, 1), 1);
+        const int result =
+            c.text == nullptr ? reg.setValueInt(c.name, c.number) : reg.setValueString(c.name, c.text);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(readRaw(), withReplaced(hiveText(body), c.from, c.to));
+    }
+    // The continued lines still form one value.
+    Registry reader;
+    ASSERT_EQ(reader.openComponentKey(5, 0), 1);
+    CByteArray table;
+    EXPECT_EQ(reader.readByteArray("Table", &table, 0), 1);
+    EXPECT_EQ(table, (CByteArray{1, 2, 3, 4}));
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
+// Setting what a value already holds succeeds and gives back the same bytes, notes included.
+TEST_F(RegistryTest, SettingTheHeldValueAgainLeavesTheFileAsItWas) {
+    const std::string before = readRaw();
+    Registry reg;
+    ASSERT_EQ(reg.openComponentKey(17, 1), 1);
+    EXPECT_EQ(reg.setValueInt("COMPort", 1), 1);
+    EXPECT_EQ(reg.setValueString("Strings", " a; b ;;c"), 1);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
+// The read before the outside edit leaves a parsed copy without the new note. A write must start
+// from the file as it is now, or the note would be lost.
+TEST_F(RegistryTest, NoteAddedBehindAnOpenObjectSurvivesItsWrites) {
+    Registry writer;
+    ASSERT_EQ(writer.openComponentKey(17, 1), 1);
+    ASSERT_EQ(writer.getValueInt("COMPort", 0, 0), 1);
+    const std::string portLine = "\"COMPort\"=dword:00000001\r\n";
+    std::string expected = withReplaced(readRaw(), portLine, "; cable replaced\r\n" + portLine);
+    writeRaw(expected);
+
+    ASSERT_EQ(writer.setValueInt("Retries", 4), 1);
+    expected = withReplaced(expected, "\"Retries\"=dword:00000003", "\"Retries\"=dword:00000004");
     EXPECT_EQ(readRaw(), expected);
+    ASSERT_EQ(writer.setValueInt("COMPort", 2), 1);
+    EXPECT_EQ(readRaw(), withReplaced(expected, portLine, "\"COMPort\"=dword:00000002\r\n"));
+}
+
+// Key and value names match in any case, so the existing line changes and no second one appears.
+// Which spelling the written line carries is left open: the files are compared in lower case.
+TEST_F(RegistryTest, NameInAnotherCaseChangesTheSameLine) {
+    const std::string before = readRaw();
+    Registry reg;
+    ASSERT_EQ(reg.openKey("component17", 0, 1), 1);
+    ASSERT_EQ(reg.setValueInt("comPORT", 5), 1);
+    EXPECT_EQ(hiveLowerCase(readRaw()),
+              hiveLowerCase(withReplaced(before, "\"COMPort\"=dword:00000001", "\"COMPort\"=dword:00000005")));
+}
+
+// An editor may save the file with bare line feeds. The next write restores CRLF on each line and
+// keeps the notes.
+TEST_F(RegistryTest, HiveWithBareLineFeedsIsRewrittenWithItsNotes) {
+    const std::string before = readRaw();
+    std::string lineFeeds = before;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    writeRaw(lineFeeds);
+    Registry reg;
+    ASSERT_EQ(reg.openComponentKey(17, 1), 1);
+    ASSERT_EQ(reg.setValueInt("COMPort", 12), 1);
+    EXPECT_EQ(readRaw(),
+              withReplaced(before, "\"COMPort\"=dword:00000001", "\"COMPort\"=dword:0000000c"));
 }
 
 // Every refused write returns 0 and leaves the file's bytes unchanged: a read-only open, no key
@@ -432,9 +565,12 @@
 // A file starting with the FF FE byte order mark is read as UTF-16LE. After a write, the whole
 // file comes back as the single-byte text that hiveText produces.
 TEST_F(RegistryTest, HiveExportedAsUtf16IsReadAndRewrittenAsSingleByte) {
-    std::string utf8 = hiveText("[Component17]\n\"COMPort\"=dword:00000002\n\"Owner\"=\"J\xC3\xBCrgen\"\n");
+    // A note with a character beyond ASCII must come through the conversion like the values.
+    const std::string note = "; Ger\xC3\xA4t 4\n";
+    std::string utf8 =
+        hiveText("[Component17]\n" + note + "\"COMPort\"=dword:00000002\n\"Owner\"=\"J\xC3\xBCrgen\"\n");
     std::string utf16 = "\xFF\xFE";
-    // The test text is ASCII apart from one two-byte sequence: widen it by hand.
+    // The test text is ASCII apart from a few two-byte sequences: widen it by hand.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = c;
@@ -453,13 +589,14 @@
     EXPECT_EQ(reg.getValueInt("COMPort", 0, 0), 2);
     ASSERT_EQ(reg.setValueInt("COMPort", 3), 1);
     EXPECT_EQ(readRaw(),
-              hiveText("[Component17]\n\"COMPort\"=dword:00000003\n\"Owner\"=\"J\xC3\xBCrgen\"\n"));
+              hiveText("[Component17]\n" + note + "\"COMPort\"=dword:00000003\n\"Owner\"=\"J\xC3\xBCrgen\"\n"));
 }
 
 // Four readers reopen and read Component17 in a loop while one writer steps COMPort from 1 to 20.
 // Every read must see a port in that range and the unchanged ClassName, and the final value must
 // be 20.
 TEST_F(RegistryTest, ThreadsShareTheCacheWhileAnotherThreadWrites) {
+    const std::string before = readRaw();
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
     std::vector<std::thread> readers;
@@ -493,6 +630,9 @@
     Registry check;
     ASSERT_EQ(check.openComponentKey(17, 0), 1);
     EXPECT_EQ(check.getValueInt("COMPort", 0, 0), 20);
+    // Twenty writes in a row must not add up to any other difference, such as a growing gap.
+    EXPECT_EQ(readRaw(),
+              withReplaced(before, "\"COMPort\"=dword:00000001", "\"COMPort\"=dword:00000014"));
 }
 
 } // namespace
